While load() runs, another thread can read a setting at its default even though the value was different before the load and the settings file holds that same different value. A copy of the table taken at that moment can also mix defaults with values from the file. The watcher and listener threads may then act on an option the user never chose. A read during load() should give either the settings from before it or the finished result, and readSettingsFromFile() should apply the file's values as one step too. Results, log messages and file handling stay as they are.

The present load() works directly on the shared table. It calls standardValues(), which puts every key back to its default, then readSettingsFromFile(), which lays the file's values over those defaults, and finally writeSettings2File(). Each step may be correct by itself, but between the first and the second the shared table holds defaults that do not reflect what the user configured.

That gap is not a matter of a few instructions. After the reset, readSettingsFromFile() creates the folder, opens the file, reads it and parses the JSON before it assigns the first member. All the disk work of reading the file therefore happens while the defaults are exposed, and a slow home directory makes the gap longer.

The overlay has a smaller version of the same problem. The loop takes mutex_ for each member and releases it by the end of each iteration, so another thread can get in between two members. Every single access is properly locked, so this is no data race in the language's sense. It is a fault of granularity: the lock protects one entry, while the operation that has to look indivisible covers the whole table.

This matters because the store is meant to be used from several threads. The watcher and the listener read settings on their own threads while the main thread loads and changes them. Code such as the import step asks for a boolean like the lock-images option and acts on the answer at once, so a value that is wrong only briefly can still decide what happens to the user's data.

Take a boolean key whose default is true, with false both in the table and in the file. Under the present code, load() first sets the entry to true, then reads and parses the file, and only then assigns false. A reader that arrives in between gets true, although neither the earlier state nor the file says so. With the new code the shared entry stays false until the finished table, which also holds false, replaces the old one, so that reader gets false at every moment.

A second example concerns copies of the whole table. Suppose the file holds new values for keys a and b, both known, and another thread copies the table after a is assigned and before b is. Today the copy has a from the file and b at its default when load() is running, or at its previous value when readSettingsFromFile() is called directly. Afterwards the copy has both values from the file or neither of them.

The remedy is to separate reading the file from changing the table. A function, readMembers(), opens and parses the file and hands back a QJsonObject without touching any table. A second one, overlayMembers(), applies that object to whichever table it is given. load() can then run the overlay on a private table built from defaults() and swap the result into table_ under one short lock, while readSettingsFromFile() runs it on table_ itself under one lock for all members.

The obvious alternative is to hold mutex_ throughout the present load(). That does not work as the code stands, because the functions it calls take the same non-recursive std::mutex themselves. Even with a recursive mutex, every reader would wait for the disk, and the log would be written while the lock is held, which the existing comment explicitly rules out. Preparing the table aside keeps the lock to a swap in load() and to a short loop in memory in readSettingsFromFile().

Both helpers can be free functions in an unnamed namespace next to their callers, because they need only the relative path, the parsed members and a Settings::Table, which is a public type. That leaves the class declaration alone, and no caller has to change. readMembers() takes the path as a parameter, since it has no access to relativePath_.

The log message for keys that are no longer used needs some care. Today the loop unlocks and logs as soon as it meets such a key. With one lock around the whole overlay, logging in that place would break the rule about the mutex. overlayMembers() therefore collects these keys and returns them, and the callers log them once the lock is released. The text and the order of the messages stay the same, and they still appear before load() starts to write the file.

Failure has to end as it does now. If the file cannot be opened or its JSON cannot be parsed, the present load() leaves the defaults in place and returns false without writing. readMembers() leaves its output object empty in that case, so the private table contains only defaults; load() still swaps it in and returns false before the write. The one difference is that other threads keep seeing the earlier settings until the failure is known. A direct call to readSettingsFromFile() that fails still changes no setting.

The other rules of the overlay carry over. A document whose top level is not an object still counts as empty and as a success, so load() ends with the defaults and writes them. The type found in the file still wins over the default's type. A JSON null, array or object for a known key still changes nothing, which in load() means that the key keeps its default.

There are limits that I accept. A thread that makes two separate reads can still have a load finish between them; code that needs several consistent values should take one copy of the table. A value that another thread sets while load() is reading the file is replaced by the swap, but that hardly matters as long as the main thread does both the loading and the changing. The opening comment and the comment on the settings path also have to match the new structure, because both describe how loading works.

A test should store a non-default value, write the file, and call load() repeatedly while a second thread reads that key; the reader must never get the default. A similar test can change two keys in the file, call readSettingsFromFile(), and check that every copy taken meanwhile has both old values or both new ones. Such tests can pass by luck on faulty code, so they need many rounds. Single-threaded checks should also pin down the defaults after a missing or malformed file, and the messages for unused keys.

@@ -1,10 +1,10 @@
 /*
  * Keeps the add-on's settings as a name-to-value table, where each value is a bool, a double or a
  * string, behind one mutex so that any thread may read or set them. The table of defaults fixes
- * which keys exist and the type each one takes. load() resets every key to its default, overlays
- * what the JSON file in the user's home folder holds, and then rewrites that file. The typed
- * readers and setValue() check each key and type against the defaults, and values() hands out a
- * copy for code that walks the whole table.
+ * which keys exist and the type each one takes. load() lays what the JSON file in the user's home
+ * folder holds over the defaults, puts the result in place as one step, and then rewrites that
+ * file. The typed readers and setValue() check each key and type against the defaults, and values()
+ * hands out a copy for code that walks the whole table.
  */
 #include "settings/Settings.hpp"
 
@@ -98,23 +98,18 @@
     }
 }
 
-bool Settings::load() {
-    // Resetting first means that a key missing from the file gets its default back, not a value
-    // left over from before. If reading fails, load() returns false without writing the file.
-    standardValues();
-    if (!readSettingsFromFile()) {
-        return false;
-    }
-    return writeSettings2File();
-}
-
-bool Settings::readSettingsFromFile() {
+namespace {
+
+// Opens and parses the settings file, whose path is given relative to the ".Korvex" folder. It
+// touches no table and so needs no lock. On failure it logs the cause, returns false and leaves
+// `members` as it was.
+bool readMembers(const std::string& relativePath, QJsonObject& members) {
     const QString folder = korvexFolder();
     // QSaveFile does not create folders, so this gives writeSettings2File() a folder to write
     // into.
     QDir().mkpath(folder + "KorvexLumivo");
 
-    QFile file(folder + QString::fromStdString(relativePath_));
+    QFile file(folder + QString::fromStdString(relativePath));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         DebugSingleton::instance().log() << "Could not open json settings: " << file.fileName().toStdString()
                                          << " " << file.errorString().toStdString() << std::endl;
@@ -133,17 +128,20 @@
 
     // A document whose top level is not an object counts as empty: it changes nothing and still
     // counts as success.
-    const QJsonObject members = document.isObject() ? document.object() : QJsonObject();
+    members = document.isObject() ? document.object() : QJsonObject();
+    return true;
+}
+
+// Takes over the file's values for the keys that the table already has. Returns the file's other
+// keys instead of logging them, because the caller may hold the lock on the table.
+std::vector<std::string> overlayMembers(const QJsonObject& members, Settings::Table& table) {
+    std::vector<std::string> unusedKeys;
     for (auto member = members.begin(); member != members.end(); ++member) {
         const std::string key = member.key().toStdString();
         const QJsonValue json = member.value();
-        // The lock is taken per member and released before logging, so the log is never written
-        // while the mutex is held.
-        std::unique_lock<std::mutex> lock(mutex_);
-        const auto entry = table_.find(key);
-        if (entry == table_.end()) {
-            lock.unlock();
-            DebugSingleton::instance().log() << "This key is not used anymore - remove: " << key << std::endl;
+        const auto entry = table.find(key);
+        if (entry == table.end()) {
+            unusedKeys.push_back(key);
             continue;
         }
         // The file's type wins over the default's; the typed readers fall back to the default.
@@ -155,6 +153,50 @@
             entry->second = json.toString().toStdString();
         }
     }
+    return unusedKeys;
+}
+
+void logUnusedKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        DebugSingleton::instance().log() << "This key is not used anymore - remove: " << key << std::endl;
+    }
+}
+
+}  // namespace
+
+bool Settings::load() {
+    QJsonObject members;
+    const bool fileRead = readMembers(relativePath_, members);
+
+    // Starting from the defaults means that a key missing from the file gets its default back, not
+    // a value left over from before. The table is finished before it is swapped in, so another
+    // thread sees the settings from before the load or the result, nothing in between.
+    Table merged(defaults().begin(), defaults().end());
+    const std::vector<std::string> unusedKeys = overlayMembers(members, merged);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_.swap(merged);
+    }
+    logUnusedKeys(unusedKeys);
+
+    // If reading failed, the defaults are in place now and the file is not written.
+    if (!fileRead) {
+        return false;
+    }
+    return writeSettings2File();
+}
+
+bool Settings::readSettingsFromFile() {
+    QJsonObject members;
+    if (!readMembers(relativePath_, members)) {
+        return false;
+    }
+    // One lock covers all members, so a copy of the table has all of the file's values or none. It
+    // is released before logging, so the log is never written while the mutex is held.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::vector<std::string> unusedKeys = overlayMembers(members, table_);
+    lock.unlock();
+    logUnusedKeys(unusedKeys);
     return true;
 }
 
@@ -250,7 +292,7 @@
     return true;
 }
 
-// The same path that readSettingsFromFile() and writeSettings2File() build.
+// The same path that readMembers() and writeSettings2File() build.
 std::string Settings::filePath() const {
     return (korvexFolder() + QString::fromStdString(relativePath_)).toStdString();
 }
